`WinHttpClient::Request` is hard to change safely. How an attempt ends is spread over five booleans (`ok`, `over_cap`, `read_ok`, `write_ok`, `stopped`), the choice between file and memory is mixed into the read loop, and each exit after the URL has parsed must release it by hand. Please rework this part so that each way a body can end is stated once, together with its error and whether another attempt follows. Storing a body should be separate from reading it, and the parsed URL should need no release call at the exits. Results, error codes, retries and progress reports must stay as they are.

The present attempt loop decides its outcome in two steps. The inner read loop sets booleans and breaks, and the code after it works out from those booleans what happened. `write_ok`, `read_ok`, `over_cap` and `stopped` each stand for one way a body can fail, and `ok` stands for success. Two of them, `ok` and `over_cap`, also sit in the condition of the `for` loop, although the `break` after the read loop already ends the attempts when the cap is passed.

The trouble with this is that the meaning of each ending is split. For a body past its cap, the error is assigned inside the read loop, while the decision not to try again comes some lines after the stream is closed. For a failed write it is the other way round, because both the error and `body_write_failed` are set after the loop. Somebody who adds another ending has to find the right place in both halves, and a forgotten test would let an incomplete body fall through to `data_size = received`.

Only five things can happen to a body: it arrives whole, the read fails, the caller's bounds end it, it passes the cap, or it cannot be stored. I want one value that says which of these it was, so I introduce `BodyEnd` and return it from `ReadBody` together with the Windows code and the number of bytes received. `Request` then has a single `switch` that says, for each ending, how the error is recorded and whether the loop continues.

The errors must not all be recorded alike. A comment in the present code explains that the caller's bound is assigned directly so that it replaces the error of an earlier attempt, and the cap is assigned directly too. Read and write failures go through `SetError`, which by that contrast keeps an earlier code. I therefore keep both forms in the `switch`: `SetError(body.error)` for `kCutShort` and `kNotStored`, and a plain assignment to `last_error` for `kTooLarge` and `kGivenUp`.

`ReadBody` is a free function in the unnamed namespace and takes the client by const reference. A private member function would need a declaration in the header, and nothing here requires one, since `progress`, `content_length`, `max_body_bytes`, `cancelled` and `deadline` are all public members. The const reference also makes it plain that reading a body does not touch the client's results. Only `Request` writes to `last_error`, `data_size` and `data`.

The second mixture is where the bytes go. Today `body_fd` is tested when the chunk is prepared, when the destination of a read is chosen, when the bytes are stored, and when the buffer is taken. I move the first three into `BodyStore`, which offers `Restart`, `Next` and `Keep`. A base class with a file version and a memory version would also work, but two small cases that share a few lines do not justify virtual calls and an allocation. `Request` still asks once whether `body_fd` is negative, because `data` must be left alone when the body goes to a file.

Returning directly from the `switch` only works if the parsed URL releases itself. At present `g_uri_unref` is called for a wrong scheme, for an extra CA file that does not load, and once at the very end, which is why every ending of the loop has to reach that last line. `UriPtr` follows the pattern of `ErrorPtr` just above it. The three calls go away, and the URL is also released if one of the caller's callbacks throws. The C functions then take `uri.get()`, and while I am at the port expression I read the port once instead of twice.

`given_up` is a lambda that both tests the bounds and writes `last_error`. Two places need the test, and one of them now lies outside `Request`, so it becomes `BoundReached`, which returns the code or 0. The order inside it stays: cancelling is asked before the clock is read, so a request that is both cancelled and late still ends with `kWinHttpOperationCancelled`. The check before each attempt remains in `Request`, where it assigns the code and returns false.

Take an answer with a cap of 1048576 bytes, where 1000000 bytes are in and the next read gives 65536. The present lines compute 1065536, set `kWinHttpResponseTooLarge` and `over_cap`, leave the read loop, report progress, close the stream, break out of the attempts, release the URL and return `ok`, which is false. The new lines compute the same sum, and `ReadBody` returns `kTooLarge` with that code and 1000000 bytes received. `Request` reports progress for 1000000, closes the stream, assigns the code and returns false. The chunk that crossed the limit is not kept in either case.

A failing write needs more care, because of the figure reported last. Suppose `content_length` is 131072 and the first read gives 65536 bytes that the file does not take. Today `received` grows even though `WriteAll` failed, so the callback sees 0 and then 50 percent before `kWinHttpWriteFault` is recorded. I therefore add the chunk to `received` before calling `Keep`, which gives the same two reports. Adding it only after a successful `Keep` would look tidier, but it would turn the last report into 0.

The other order that matters is at the start of a body. If the file cannot be truncated or rewound, the present read loop is never entered, yet progress is still reported once with zero bytes and the stream is closed. In the new code `ReadBody` returns `kNotStored` at once when `Restart` fails, and the report and the close stay in `Request` after the call, so they happen for every ending. The final report can still repeat the last percentage for a whole body, and the comment about that moves along with it.

I leave the sending half of the loop as it is: the message builder, the proxy lookup and the second send through the proxy. Their `continue` statements already say clearly that another attempt follows, and their results do not depend on the booleans I am replacing. The builder only needs `uri.get()` in place of the raw pointer. Splitting the send as well would be a separate piece of work with its own risks, above all the order in which a bad header line and a failed send are recorded.

For callers nothing should change. The tests call `Request` with `GET`, `PUT` and `get`, and expect false for an empty client, an unsupported method and an FTP URL. `Request` keeps its signature, and a scheme other than http or https still gives `kWinHttpUnrecognizedScheme`. The download function probably relies on `data_size` staying zero unless the body is whole, and on `body_write_failed`. Both are still set under the same conditions.

A test for this should pin down each ending by its visible effects, once with `body_fd` set and once without where both apply. A body of exactly `max_body_bytes` succeeds and one byte more ends with `kWinHttpResponseTooLarge` after a single request. A connection dropped in the middle of a body leads to another request, and a file descriptor opened for reading only gives `kWinHttpWriteFault`, sets `body_write_failed` and is not retried. A `cancelled` that turns true during the body gives `kWinHttpOperationCancelled` even when an earlier attempt has left another code. Recording the percentages in the progress callback would also guard the final report.

@@ -43,6 +43,37 @@
   return true;
 }
 
+// Where the body of one attempt goes: into the file `fd` when there is one, else into memory.
+class BodyStore {
+ public:
+  explicit BodyStore(int fd) : fd_(fd) {
+    if (fd_ >= 0) chunk_.resize(kReadChunk);
+  }
+
+  // Empties the file, since an earlier attempt may have left part of a body. Truncating without
+  // rewinding would leave a gap of zero bytes at the front.
+  bool Restart() { return fd_ < 0 || (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0); }
+
+  // Room for the next kReadChunk bytes. For a file the same chunk is used again and again; in
+  // memory the read goes straight into the buffer, with no copy in between.
+  uint8_t* Next() { return fd_ >= 0 ? chunk_.data() : buffer_.Reserve(kReadChunk); }
+
+  // Keeps the first n bytes of the room Next gave; false when the file does not take them.
+  bool Keep(size_t n) {
+    if (fd_ >= 0) return WriteAll(fd_, chunk_.data(), n);
+    buffer_.Commit(n);
+    return true;
+  }
+
+  // The body kept in memory; empty when it went to a file.
+  std::vector<uint8_t> Take() { return buffer_.Take(); }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> chunk_;
+  GrowingBuffer buffer_;
+};
+
 // Drops one GObject reference the holder owns. A borrowed pointer needs g_object_ref first, as in
 // DesktopProxyResolver.
 template <typename T>
@@ -58,6 +89,11 @@
   void operator()(GError* e) const { Soup().g_clear_error(&e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct UriFree {
+  void operator()(GUri* u) const { Soup().g_uri_unref(u); }
+};
+using UriPtr = std::unique_ptr<GUri, UriFree>;
 
 // The Windows code WinHTTP would have given for a failure of this kind.
 uint32_t WinErrorFromGError(const GError* error) {
@@ -288,6 +324,62 @@
   GMainContext* context_;
 };
 
+// The code of the caller's bound that ends the request, or 0 while it may go on. Cancelling is
+// asked first and wins when both apply.
+uint32_t BoundReached(const WinHttpClient& client) {
+  if (client.cancelled && client.cancelled()) return kWinHttpOperationCancelled;
+  const bool has_deadline = client.deadline != std::chrono::steady_clock::time_point{};
+  if (has_deadline && std::chrono::steady_clock::now() >= client.deadline) return kWinHttpTimeout;
+  return 0;
+}
+
+// Tells the caller the share of the body received, when the response named its length.
+void ReportProgress(const WinHttpClient& client, uint64_t received) {
+  if (client.progress && client.content_length != 0) {
+    client.progress(static_cast<double>(received) * 100.0 / client.content_length);
+  }
+}
+
+// The ways reading a body can end.
+enum class BodyEnd {
+  kWhole,
+  kCutShort,   // a read failed before the end
+  kGivenUp,    // the caller cancelled or the deadline passed
+  kTooLarge,   // past max_body_bytes
+  kNotStored,  // the file could not be emptied or written
+};
+
+struct BodyResult {
+  BodyEnd end;
+  uint32_t error;     // the Windows code, 0 for a whole body
+  uint64_t received;  // counts a chunk that could not be written, but not one past the cap
+};
+
+// Reads the body from `input` into `store`. Leaves the client's results alone: Request decides what
+// each ending means for them.
+BodyResult ReadBody(const WinHttpClient& client, GInputStream* input, BodyStore* store) {
+  uint64_t received = 0;
+  if (!store->Restart()) return {BodyEnd::kNotStored, kWinHttpWriteFault, received};
+  while (true) {
+    ReportProgress(client, received);
+    if (const uint32_t bound = BoundReached(client)) return {BodyEnd::kGivenUp, bound, received};
+    GError* raw = nullptr;
+    gssize n = Soup().g_input_stream_read(input, store->Next(), kReadChunk, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (n < 0) return {BodyEnd::kCutShort, WinErrorFromGError(error.get()), received};
+    if (n == 0) return {BodyEnd::kWhole, 0, received};
+    // Tested before the chunk is stored, so no more than the cap is ever kept. With a cap of
+    // 1048576 and 1000000 received, a read of 65536 makes 1065536 and stops; a body of exactly
+    // the cap passes.
+    const uint64_t with_chunk = received + static_cast<uint64_t>(n);
+    if (client.max_body_bytes != 0 && with_chunk > client.max_body_bytes) {
+      return {BodyEnd::kTooLarge, kWinHttpResponseTooLarge, received};
+    }
+    received = with_chunk;
+    if (!store->Keep(static_cast<size_t>(n))) return {BodyEnd::kNotStored, kWinHttpWriteFault, received};
+  }
+}
+
 }  // namespace
 
 // Returns room for n bytes behind the used ones. With 65536 bytes held and 1 used, asking for
@@ -408,20 +500,20 @@
   }
 
   GError* raw_error = nullptr;
-  GUri* uri = lib.g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &raw_error);
+  UriPtr uri(lib.g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &raw_error));
   ErrorPtr parse_error(raw_error);
   if (uri == nullptr) {
     SetError(kWinHttpInvalidUrl);
     return false;
   }
-  const char* scheme_text = lib.g_uri_get_scheme(uri);
+  const char* scheme_text = lib.g_uri_get_scheme(uri.get());
   const std::string_view scheme = scheme_text != nullptr ? scheme_text : "";
   if (!base::EqualsIgnoreCase(scheme, "http") && !base::EqualsIgnoreCase(scheme, "https")) {
-    lib.g_uri_unref(uri);
     SetError(kWinHttpUnrecognizedScheme);
     return false;
   }
-  host = lib.g_uri_get_host(uri) ? lib.g_uri_get_host(uri) : "";
+  const char* host_text = lib.g_uri_get_host(uri.get());
+  host = host_text != nullptr ? host_text : "";
 
   // Handed by address to the certificate handler, so it has to outlive the messages made in the
   // attempts below.
@@ -429,21 +521,20 @@
   if (auto extra = detail::ExtraCaBundle()) {
     trust.extra = ExtraCaDatabase(*extra);
     if (trust.extra == nullptr) {
-      lib.g_uri_unref(uri);
       SetError(kWinHttpSecureFailure);
       return false;
     }
   }
   trust.host = host;
-  trust.port = static_cast<uint16_t>(lib.g_uri_get_port(uri) > 0   ? lib.g_uri_get_port(uri)
-                                     : base::EqualsIgnoreCase(scheme, "https") ? 443
-                                                                                : 80);
+  const gint port = lib.g_uri_get_port(uri.get());
+  const uint16_t default_port = base::EqualsIgnoreCase(scheme, "https") ? 443 : 80;
+  trust.port = port > 0 ? static_cast<uint16_t>(port) : default_port;
 
   // Builds a new message for each send. The proxied resend passes false, so that a bad header line
   // already noted by the first build is not recorded again after the send's own error. Such a line
   // does not stop the send.
   auto make_message = [&](bool record_errors) {
-    GPtr<SoupMessage> msg(lib.soup_message_new_from_uri(verb.c_str(), uri));
+    GPtr<SoupMessage> msg(lib.soup_message_new_from_uri(verb.c_str(), uri.get()));
     std::string content_type;
     if (!extra_headers.empty() && !AddExtraHeaders(msg.get(), extra_headers, &content_type) && record_errors) {
       SetError(kWinHttpInvalidParameter);
@@ -459,25 +550,12 @@
     return msg;
   };
 
-  const bool has_deadline = deadline != std::chrono::steady_clock::time_point{};
-  // True (with the error recorded first) when the caller's bounds end the request.
-  auto given_up = [&] {
-    // Assigned directly, so the caller's bound replaces the error of an earlier attempt.
-    // Cancelling is asked first and wins when both apply.
-    if (cancelled && cancelled()) {
-      last_error = kWinHttpOperationCancelled;
-      return true;
-    }
-    if (has_deadline && std::chrono::steady_clock::now() >= deadline) {
-      last_error = kWinHttpTimeout;
-      return true;
-    }
-    return false;
-  };
-  bool ok = false;
-  bool over_cap = false;
-  for (int attempt = 0; attempt < 3 && !ok && !over_cap; ++attempt) {
-    if (given_up()) break;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (const uint32_t bound = BoundReached(*this)) {
+      // Assigned directly, so the caller's bound replaces the error of an earlier attempt.
+      last_error = bound;
+      return false;
+    }
     GPtr<SoupMessage> msg = make_message(true);
     raw_error = nullptr;
     // Blocks until the response headers are in. Null means that no response came; an error status
@@ -514,77 +592,39 @@
     const guint code = lib.soup_message_get_status(msg.get());
     status = code == 0 ? std::string() : fmt::format("{}", code);
 
-    GrowingBuffer buffer;
-    std::vector<uint8_t> chunk;
-    uint64_t received = 0;
-    bool read_ok = true;
-    bool write_ok = true;
-    if (body_fd >= 0) {
-      chunk.resize(kReadChunk);
-      // An earlier attempt may have left part of a body. Truncating without rewinding would leave
-      // a gap of zero bytes at the front.
-      write_ok = ::ftruncate(body_fd, 0) == 0 && ::lseek(body_fd, 0, SEEK_SET) == 0;
-    }
-    auto report_progress = [&] {
-      if (progress && content_length != 0) progress(static_cast<double>(received) * 100.0 / content_length);
-    };
-    bool stopped = false;
-    while (write_ok) {
-      report_progress();
-      if (given_up()) {
-        stopped = true;
-        break;
-      }
-      // For a file the same chunk is used again and again; in memory the read goes straight into
-      // the buffer, with no copy in between.
-      uint8_t* dst = body_fd >= 0 ? chunk.data() : buffer.Reserve(kReadChunk);
-      raw_error = nullptr;
-      gssize n = lib.g_input_stream_read(input.get(), dst, kReadChunk, nullptr, &raw_error);
-      ErrorPtr read_error(raw_error);
-      if (n < 0) {
-        SetError(WinErrorFromGError(read_error.get()));
-        read_ok = false;
-        break;
-      }
-      if (n == 0) break;
-      // Tested before the chunk is stored, so no more than the cap is ever kept. With a cap of
-      // 1048576 and 1000000 received, a read of 65536 makes 1065536 and stops; a body of exactly
-      // the cap passes.
-      if (max_body_bytes != 0 && received + static_cast<uint64_t>(n) > max_body_bytes) {
-        last_error = kWinHttpResponseTooLarge;
-        over_cap = true;
-        break;
-      }
-      if (body_fd >= 0) {
-        write_ok = WriteAll(body_fd, dst, static_cast<size_t>(n));
-      } else {
-        buffer.Commit(static_cast<size_t>(n));
-      }
-      received += static_cast<uint64_t>(n);
-    }
+    BodyStore store(body_fd);
+    const BodyResult body = ReadBody(*this, input.get(), &store);
     // The pass that met the end of the body has already reported this figure, so the callback can
     // see the last percentage twice.
-    report_progress();
+    ReportProgress(*this, body.received);
     lib.g_input_stream_close(input.get(), nullptr, nullptr);
-    // A body that cannot be stored is not tried again.
-    if (!write_ok) {
-      SetError(kWinHttpWriteFault);
-      body_write_failed = true;
-      break;
-    }
-    // A body past its cap or past the caller's bounds is no answer, and is not asked again.
-    if (over_cap || stopped) break;
-    // A body cut short is no answer: try again.
-    if (!read_ok) continue;
+    switch (body.end) {
+      case BodyEnd::kWhole:
+        break;
+      case BodyEnd::kCutShort:
+        // A body cut short is no answer: try again.
+        SetError(body.error);
+        continue;
+      case BodyEnd::kNotStored:
+        // A body that cannot be stored is not tried again.
+        SetError(body.error);
+        body_write_failed = true;
+        return false;
+      case BodyEnd::kGivenUp:
+      case BodyEnd::kTooLarge:
+        // A body past its cap or past the caller's bounds is no answer, and is not asked again.
+        // Assigned directly, so this code replaces the error of an earlier attempt.
+        last_error = body.error;
+        return false;
+    }
     // Set only for a whole body: WinHttpDownload goes by data_size when it decides whether the
     // part file may replace the target.
-    data_size = received;
-    if (body_fd < 0) data = buffer.Take();
+    data_size = body.received;
+    if (body_fd < 0) data = store.Take();
     if (!binary) text = DecodeBody(data, charset);
-    ok = true;
-  }
-  lib.g_uri_unref(uri);
-  return ok;
+    return true;
+  }
+  return false;
 }
 
 namespace {
